The rules that tie each data byte of a custom MIDI message to its controls on the MIDI page are written out separately for building, for reading back and for the layout, once per data byte each time. The default control values are also repeated by hand when a message has an unsupported length. A later change to a data byte's controls could easily reach one direction and miss another. State those rules in one place that all three conversions follow. Results must stay exactly as they are for messages of every length, including empty and four-byte ones.

Three conversions share one piece of knowledge: byte 1 of a message belongs to data1, data1FollowsValue and data1Enabled, and byte 2 belongs to the data2 counterparts. Today buildCustomMIDIMessage spells this out with out.bytes[1] and out.bytes[2]. fieldsForCustomMIDIMessage repeats it in its switch, and layoutForCustomMIDIMessage repeats it with message[1] and message[2]. Each copy also has its own form of length check: an if on out.size, a case label with a fallthrough, and comparisons of n.

Nothing is computed wrongly, so this is a maintenance problem, not a bug. The risk is that the pairing of index and members is plain text in six statements. If one of them names data1 where it should name data2, the code still compiles, and the page then builds one message but shows another. The MIDI page uses all three functions on the same controls, so they have to agree.

I want a small table in the unnamed namespace with one row per data byte. A row holds the byte's index in the message, pointers to the value and follows-value members of CustomMIDIFields, and pointers to the shown and enabled members of CustomMIDILayout. The helpers dataByte and showDataByte then take a row instead of loose values and references, and each of the three functions loops over the rows. The pairing is written once, and a mismatch between directions can no longer be introduced in just one of them.

One alternative is to turn data1 and data2 into an array inside CustomMIDIFields. That would be neater still, but it changes a public struct that the page and the tests use, so I leave the struct alone. Another is a shared function that returns flags for each length. That would centralise the lengths but leave the index and member pairs duplicated, and those pairs are the part that is easiest to get wrong. Pointers to members fit because they need nothing from outside this file.

The length rules need care, because the three functions do not treat unusual lengths alike. When building, a row applies if its index is below out.size. With status 0xC0, channel 1 and data1 of 200, the size is 2, so the message is 0xC0 followed by 127, since the data range ends at 127. Both the present statements and the loop give this, and in both cases out.bytes[2] is left untouched.

Reading back keeps its switch, because the lengths really do select different behaviour. Lengths 3 and 2 now share one body that splits the status byte and then loops over the rows whose index lies inside the message. For 0x92, 0x3C, 0xF1, the present code shows status 0x90, channel 3 and data1 of 60, ticks the second follows-value box and keeps the old data2 value. The loop gives the same result. The order changes from byte 2 first to byte 1 first, but the two bytes write to different members, so the order has no effect. A two-byte message still leaves data2 and its box alone.

The default case assigns status 0x80, channel 1, zero data and two false flags by hand. Those are exactly the member initialisers of CustomMIDIFields, so returning a fresh CustomMIDIFields gives the same value without a second copy of the starting state. It also discards every field of the controls passed in, which matches the present code, because that code overwrites all six members.

The layout is where a careless loop would change behaviour. Today data2Enabled requires n == 3, whereas data1Enabled only requires n >= 2. A stored message can hold four bytes, so for 0x90, 0x3C, 0x40, 0x00 the present code gives data2Shown false, data1Enabled true and data2Enabled false. A loop that only checked the index against n would turn data2Enabled on for controls that are hidden. That is why each row also names its shown flag, and why a byte's controls are enabled only if that flag is set. For this message data2Shown is false, so data2Enabled stays false.

For data1 the shown flag is channelAndDataShown, which is n != 1. Combined with 1 < n, it reduces to n >= 2, the same as now. An empty message still shows the channel and data controls but enables neither data field, because both index checks fail. The index check must stay ahead of the read of message[data.index], since it prevents access past the end of the span. The two shown flags must also be set before the loop runs, and they already are. The comment there should explain both conditions, and the comment at the top of the source, which says the layout is worked out separately, has to change too.

Tests should pin the results at every length from 0 to 4, since the length checks are what is being rewritten. The most useful rows are the four-byte layout above, a two-byte read-back that starts with a non-default data2 and a ticked box, and a three-byte message with 0xF1 in only one of the two data positions. The last of these would catch a row whose members were swapped. Build, read-back and layout already have table-driven tests, so any missing rows should fit in without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Converts between the MIDI page's control values and the bytes of a custom message. The status
  * alone decides the length when building, while the stored length decides which controls change
- * when reading back. The layout is worked out separately from the same bytes.
+ * when reading back. Building, reading back and the layout all take the controls of each data
+ * byte from one table, kDataBytes.
  */
 #include "editor/inspector/CustomMIDIMessage.h"
 
@@ -12,17 +13,34 @@
 
 namespace {
 
-std::uint8_t dataByte(std::int32_t value, bool followsValue)
+// A data byte of a message and the controls that belong to it.
+struct DataByteControls {
+    std::uint32_t index; // position in the message; the status byte is 0
+    std::int32_t CustomMIDIFields::*value;
+    bool CustomMIDIFields::*followsValue;
+    bool CustomMIDILayout::*shown;
+    bool CustomMIDILayout::*enabled;
+};
+
+// In message order. The first data byte is shown and hidden together with the channel.
+constexpr DataByteControls kDataBytes[] = {
+    {1, &CustomMIDIFields::data1, &CustomMIDIFields::data1FollowsValue,
+     &CustomMIDILayout::channelAndDataShown, &CustomMIDILayout::data1Enabled},
+    {2, &CustomMIDIFields::data2, &CustomMIDIFields::data2FollowsValue,
+     &CustomMIDILayout::data2Shown, &CustomMIDILayout::data2Enabled},
+};
+
+std::uint8_t dataByte(const CustomMIDIFields& fields, const DataByteControls& data)
 {
-    return followsValue ? kMIDIValuePlaceholder : std::uint8_t(kMIDIDataRange.clamp(value));
+    return fields.*data.followsValue ? kMIDIValuePlaceholder : std::uint8_t(kMIDIDataRange.clamp(fields.*data.value));
 }
 
 // setData1EditorsValue: / setData2EditorsValue:.
-void showDataByte(std::uint8_t byte, std::int32_t& value, bool& followsValue)
+void showDataByte(std::uint8_t byte, const DataByteControls& data, CustomMIDIFields& fields)
 {
-    followsValue = byte == kMIDIValuePlaceholder;
-    if (!followsValue)
-        value = kMIDIDataRange.clamp(byte);
+    fields.*data.followsValue = byte == kMIDIValuePlaceholder;
+    if (!(fields.*data.followsValue))
+        fields.*data.value = kMIDIDataRange.clamp(byte);
 }
 
 } // namespace
@@ -49,9 +67,10 @@
     // Channels count from 1 on the page and from 0 in the byte: status 0x90 with channel 3 gives
     // 0x92.
     out.bytes[0] = std::uint8_t((fields.status & 0xF0) | (kMIDIChannelRange.clamp(fields.channel) - 1));
-    out.bytes[1] = dataByte(fields.data1, fields.data1FollowsValue);
-    if (out.size == 3)
-        out.bytes[2] = dataByte(fields.data2, fields.data2FollowsValue);
+    for (const DataByteControls& data : kDataBytes) {
+        if (data.index < out.size)
+            out.bytes[data.index] = dataByte(fields, data);
+    }
     return out;
 }
 
@@ -59,24 +78,22 @@
 {
     switch (message.size()) {
     case 3:
-        showDataByte(message[2], shown.data2, shown.data2FollowsValue);
-        [[fallthrough]];
     case 2:
-        // Three-byte messages fall through to here too. 0x92 splits into status 0x90 and channel
-        // 3.
+        // 0x92 splits into status 0x90 and channel 3.
         shown.status = message[0] & 0xF0;
         shown.channel = (message[0] & 0x0F) + 1;
-        showDataByte(message[1], shown.data1, shown.data1FollowsValue);
+        // Two bytes leave the controls of the second data byte as they are.
+        for (const DataByteControls& data : kDataBytes) {
+            if (data.index < message.size())
+                showDataByte(message[data.index], data, shown);
+        }
         return shown;
     case 1:
         shown.status = message[0];
         return shown;
     default:
-        shown.status = 0x80;
-        shown.channel = 1;
-        shown.data1 = shown.data2 = 0;
-        shown.data1FollowsValue = shown.data2FollowsValue = false;
-        return shown;
+        // The starting values: status 0x80, channel 1, data 0 and no box ticked.
+        return CustomMIDIFields {};
     }
 }
 
@@ -86,10 +103,12 @@
     CustomMIDILayout layout;
     layout.channelAndDataShown = n != 1;
     layout.data2Shown = n == 3;
-    // The length test must come first, as it keeps message[1] from being read in a shorter
-    // message.
-    layout.data1Enabled = n >= 2 && message[1] != kMIDIValuePlaceholder;
-    layout.data2Enabled = n == 3 && message[2] != kMIDIValuePlaceholder;
+    // Hidden controls are never enabled, so a four-byte message leaves data2Enabled off. The index
+    // test must come before the read, as it keeps the read inside a shorter message.
+    for (const DataByteControls& data : kDataBytes) {
+        layout.*data.enabled =
+            layout.*data.shown && data.index < n && message[data.index] != kMIDIValuePlaceholder;
+    }
     return layout;
 }
 
